Several establishment rules in this file spell out the same steps by hand. CNAE and legal nature repeat one order of tests, the single-digit choices are written out value by value, and an absent CNPJ is read in two ways, one of them hidden inside a rule. CheckClosingOfActivity also holds two unrelated rules for the closing date in one body. Restructure these parts so that each shared step is stated in one place and the two closing-date rules can be read separately. Every input must still give the code it gives today, including for blanks, zeros and file input.

The problem here is structure, not a wrong result. CheckCnae and CheckLegalNature contain the same four statements with different numbers: an empty text gives the absent code, the digits-and-length check may return its own code, and zeros alone then give the absent code again. The order matters, but only a comment says that both rules follow it, and confirming that means comparing them statement by statement. A later correction to one of them could easily miss the other.

The order is visible in two zero texts. For CheckCnae, "0000000" has seven digits, passes the format test and then gives "0360". The text "000" is too short, so DigitsLengthCode gives "0040" and the zero test is never reached. Under the new lines, tableCodeFormat makes the same tests in the same order, so "0000000" still gives "0360" and "000" still gives "0040".

RuleText.h already offers CheckCodedField, which looks like the obvious replacement. I do not use it, because it tests for zeros before it tests the length. With it, "000" as a CNAE would give "0360" instead of "0040", and the user would see a different message. A local helper that keeps this file's order is the safer choice, and its comment says that zeros of the wrong length are malformed.

I also keep the table lookup out of that helper. CheckCnae and CheckLegalNature still call IsKnownCode themselves, and only after the format code is "0000". If the helper took the table as a parameter, dmLobrix would be dereferenced before an empty or malformed text is refused. Today such a text is answered without touching dmLobrix, and I want that to remain so.

The single-digit choices are a smaller case of the same repetition. CheckCompanySize lists "1" to "4", while CheckSimplesOption, CheckActivityIndicator and CheckPatParticipation each list "1" and "2". isDigitUpTo accepts exactly one character between '1' and the given last digit, which is the same set of texts. Each rule keeps its own refusal code, because that is where the rules really differ.

Trimming needs care in those four rules. CheckPatParticipation trims before it tests, while the other three test the text as it arrives. A size of "2 " gives "3124" now, and it still does, because isDigitUpTo requires a length of one and does not trim. Trimming inside the helper would look tidy, but it would accept values that are refused today, and nothing in this work calls for that.

CheckClosingOfActivity has the most to gain. When the flag is not "1", the date must be absent, and the text is tested untrimmed. When the flag is "1", the date is required, trimmed, checked as a date and compared with a period. These two rules share only the parameter name, and the present body declares two different variables called d for them. I split them into absentClosingDateCode and presentClosingDateCode, so the public function only chooses between them.

In the first of these rules, the file and form branches overlap almost completely. Both accept a text of four characters or of zeros alone, and both give "3515" for any other non-empty text. Only the empty text separates them: it gives "3514" when fileMode is 1 and "0000" otherwise. Testing the empty text first and writing the common condition once makes that single difference plain. For flag "2" and date "", the result stays "3514" in a file and "0000" on a form.

For the second rule, I give the period its own test, isInClosingPeriod, with inclusive bounds. Take flag "1", year "2020" and date "15012022". Ymd turns the date into 20220115, the upper bound is 20211231, and the present lines give "3516". The new condition asks whether the value lies from 20200101 to 20211231, finds that it does not, and gives "3516" too. A date of "31122021" equals the upper bound and is accepted both before and after.

The tests before the period keep their order as well. An empty or all-zero date gives "3513", a malformed one gives the code of the digits-and-length check, and an impossible date gives "3514". The period is examined only after all of these, so the year is still parsed only for a valid date. The whole-declaration check passes its current base year and fileMode to this function, and its call needs no change because the signature is the same.

The CNPJ rules hold a difference that is easy to miss. absentCnpj accepts only fourteen zeros as absent in a file, but the lambda in CheckUnionCnpjWithCentralisation also accepts an empty text there. It would be tempting to merge the two readings into one. I do not, because an empty centralising CNPJ in a file with centralised flag "2" gives "3725" from CheckCentralisationFlag today, and a merged reading would turn that into "0000". Instead, emptyOrAbsentCnpj builds on absentCnpj and its comment names the difference.

In CheckCentralisationFlag itself, the two mismatch tests become one comparison between the flag being "1" and a CNPJ being present. Both mismatches already return "3725", so the comparison covers exactly these two cases. The test for inscription type "3" stays ahead of it, which means that such an establishment with a CNPJ still gets "3719" whatever its flag says.

The name test in CheckCnaeForName becomes isCondominiumName, so that it reads like the town-hall test beside it. I keep the conversion to upper case before the cut to ten or eight characters, because some characters change length when they are converted. With the name "Edificio Central" and a CNAE other than kCnaeCondominio, the result is "0362" before and after. The condominium test also remains ahead of the "0363" test.

Since no result is meant to move, tests should pin the places where a careless restructuring would move one. I would check "000" and "0000000" for both table codes, a choice digit with a trailing blank, and an empty closing date with each fileMode. I would also check the first and last days of the closing period and the days just outside it. Finally, an empty CNPJ in a file should be tried in both CheckCentralisationFlag and CheckUnionCnpjWithCentralisation, because there the two readings must continue to differ.

@@ -27,6 +27,59 @@
     return fileMode == 1 ? Is(v, "00000000000000") : v.isEmpty();
 }
 
+// In a file, an empty text counts as absent here beside the fourteen zeros; absentCnpj alone takes
+// an empty text in a file for a CNPJ that is present.
+bool emptyOrAbsentCnpj(const QString& v, int fileMode) {
+    return v.isEmpty() || absentCnpj(v, fileMode);
+}
+
+// A condominium's or building's name: "CONDOMINIO..." or "EDIFICIO...", in any case.
+bool isCondominiumName(const QString& name) {
+    const QString upper = name.toUpper();
+    return Is(upper.left(10), "CONDOMINIO") || Is(upper.left(8), "EDIFICIO");
+}
+
+// A single digit from "1" to `last`. Nothing is trimmed: a blank beside the digit refuses it.
+bool isDigitUpTo(const QString& v, char16_t last) {
+    return v.size() == 1 && v.at(0).unicode() >= u'1' && v.at(0).unicode() <= last;
+}
+
+// What can be said of a trimmed table code before its table is asked: `absentCode` for an empty
+// text, the digits-and-length code for a malformed one, and `absentCode` again for zeros alone.
+// Zeros of the wrong length are malformed, not absent. "0000" means the table can be asked.
+QString tableCodeFormat(const QString& v, int width, const QString& absentCode) {
+    if (v.isEmpty()) return absentCode;
+    const QString c = DigitsLengthCode(v, width);
+    if (!Is(c, "0000")) return c;
+    return IsAllZeros(v) ? absentCode : u"0000"_s;
+}
+
+// The closing date when the closing flag is not "1": it must be absent. Any four characters or
+// zeros alone count as absent. An empty text does so on a form only and gives "3514" in a file;
+// every other text gives "3515".
+QString absentClosingDateCode(const QString& d, int fileMode) {
+    if (d.isEmpty()) return fileMode == 1 ? u"3514"_s : u"0000"_s;
+    return d.size() == 4 || IsAllZeros(d) ? u"0000"_s : u"3515"_s;
+}
+
+// Whether a valid date lies between 1 January of the establishment's year and 31 December of the
+// next, both included. For year 2020 the accepted Ymd values run from 20200101 to 20211231.
+bool isInClosingPeriod(const QString& d, const QString& establishmentYear) {
+    const long long year = Num(Trim(establishmentYear));
+    const long long ymd = Num(Ymd(d));
+    return ymd >= year * 10000 + 101 && ymd <= (year + 1) * 10000 + 1231;
+}
+
+// The trimmed closing date when the closing flag is "1": it is required ("3513"), must be eight
+// digits and a valid date ("3514"), and must lie in the closing period ("3516").
+QString presentClosingDateCode(const QString& d, const QString& establishmentYear) {
+    if (d.isEmpty() || IsAllZeros(d)) return u"3513"_s;
+    const QString c = DigitsLengthCode(d, 8);
+    if (!Is(c, "0000")) return c;
+    if (!IsValidDate8(d)) return u"3514"_s;
+    return isInClosingPeriod(d, establishmentYear) ? u"0000"_s : u"3516"_s;
+}
+
 }  // namespace
 
 // An empty code and an all-zero code both give "0360". The zero test comes after the seven-digit
@@ -34,10 +87,8 @@
 // that is missing from the CNAE table held by dmLobrix gives "0361".
 QString CheckCnae(const QString& cnae) {
     const QString v = Trim(cnae);
-    if (v.isEmpty()) return u"0360"_s;
-    const QString c = DigitsLengthCode(v, 7);
-    if (!Is(c, "0000")) return c;
-    if (IsAllZeros(v)) return u"0360"_s;
+    const QString c = tableCodeFormat(v, 7, u"0360"_s);
+    if (!Is(c, "0000")) return c;
     return IsKnownCode(dmLobrix->taCNAE, v, 7) ? u"0000"_s : u"0361"_s;
 }
 
@@ -45,10 +96,8 @@
 // unknown in the legal-nature table gives "0371".
 QString CheckLegalNature(const QString& legalNature) {
     const QString v = Trim(legalNature);
-    if (v.isEmpty()) return u"0370"_s;
-    const QString c = DigitsLengthCode(v, 4);
-    if (!Is(c, "0000")) return c;
-    if (IsAllZeros(v)) return u"0370"_s;
+    const QString c = tableCodeFormat(v, 4, u"0370"_s);
+    if (!Is(c, "0000")) return c;
     return IsKnownCode(dmLobrix->taNatJu, v, 4) ? u"0000"_s : u"0371"_s;
 }
 
@@ -64,9 +113,7 @@
 QString CheckCnaeForName(const QString& cnae, const QString& name) {
     const QString n = Trim(name);
     const QString c = Trim(cnae);
-    const QString upper = n.toUpper();
-    if ((Is(upper.left(10), "CONDOMINIO") || Is(upper.left(8), "EDIFICIO")) && !Is(c, kCnaeCondominio))
-        return u"0362"_s;
+    if (isCondominiumName(n) && !Is(c, kCnaeCondominio)) return u"0362"_s;
     if (isTownHallName(n) && !c.startsWith(u"84")) return u"0363"_s;
     return u"0000"_s;
 }
@@ -88,11 +135,11 @@
 }
 
 QString CheckCompanySize(const QString& size) {
-    return Is(size, "1") || Is(size, "2") || Is(size, "3") || Is(size, "4") ? u"0000"_s : u"3124"_s;
+    return isDigitUpTo(size, u'4') ? u"0000"_s : u"3124"_s;
 }
 
 QString CheckSimplesOption(const QString& simples) {
-    return Is(simples, "1") || Is(simples, "2") ? u"0000"_s : u"3604"_s;
+    return isDigitUpTo(simples, u'2') ? u"0000"_s : u"3604"_s;
 }
 
 // Only size "3" restricts the Simples option, which must then be "2": size "3" with simples "1"
@@ -102,41 +149,21 @@
 }
 
 QString CheckActivityIndicator(const QString& active) {
-    return Is(active, "1") || Is(active, "2") ? u"0000"_s : u"3668"_s;
-}
-
-// When the flag is not "1", the closing date must be absent. In file mode an empty text gives
-// "3514" and only a four-character or all-zero text passes. On a form an empty date also passes.
+    return isDigitUpTo(active, u'2') ? u"0000"_s : u"3668"_s;
+}
+
+// The flag decides which rule the date follows: with "1" a date is required and is trimmed first;
+// with any other flag it must be absent and is tested as it stands, blanks included.
 QString CheckClosingOfActivity(const QString& closingFlag, const QString& closingDate,
                                const QString& establishmentYear, int fileMode) {
-    if (!Is(Trim(closingFlag), "1")) {
-        const QString& d = closingDate;
-        if (fileMode == 1) {
-            if (d.isEmpty()) return u"3514"_s;
-            return d.size() == 4 || IsAllZeros(d) ? u"0000"_s : u"3515"_s;
-        }
-        return d.size() == 4 || IsAllZeros(d) || d.isEmpty() ? u"0000"_s : u"3515"_s;
-    }
-    // With the flag "1" a closing date is required ("3513"), and it must be eight digits and a
-    // valid date ("3514").
-    const QString d = Trim(closingDate);
-    if (d.isEmpty() || IsAllZeros(d)) return u"3513"_s;
-    const QString c = DigitsLengthCode(d, 8);
-    if (!Is(c, "0000")) return c;
-    if (!IsValidDate8(d)) return u"3514"_s;
-    // Between 1 January of the establishment's year and 31 December of the next.
-    const long long year = Num(Trim(establishmentYear));
-    const long long ymd = Num(Ymd(d));
-    // For establishment year 2020 the accepted Ymd values run from 20200101 to 20211231, so a
-    // closing on 15 January 2022 gives "3516".
-    if (ymd < year * 10000 + 101 || ymd > (year + 1) * 10000 + 1231) return u"3516"_s;
-    return u"0000"_s;
+    if (!Is(Trim(closingFlag), "1")) return absentClosingDateCode(closingDate, fileMode);
+    return presentClosingDateCode(Trim(closingDate), establishmentYear);
 }
 
 QString CheckPatParticipation(const QString& participates) {
     const QString v = Trim(participates);
     if (v.isEmpty()) return u"3608"_s;
-    return Is(v, "1") || Is(v, "2") ? u"0000"_s : u"3602"_s;
+    return isDigitUpTo(v, u'2') ? u"0000"_s : u"3602"_s;
 }
 
 // The worker count is optional; when present, only its six-digit format is checked.
@@ -197,18 +224,15 @@
     const bool hasCnpj = !absentCnpj(Trim(centralisingCnpj), fileMode);
     const QString flag = Trim(centralised);
     if (Is(Trim(inscriptionType), "3") && hasCnpj) return u"3719"_s;
-    if (Is(flag, "1") && !hasCnpj) return u"3725"_s;
-    if (!Is(flag, "1") && hasCnpj) return u"3725"_s;
-    return u"0000"_s;
+    return Is(flag, "1") != hasCnpj ? u"3725"_s : u"0000"_s;
 }
 
 // The union and centralising CNPJs may not both be present. In file mode both an empty text and
 // fourteen zeros count as absent.
 QString CheckUnionCnpjWithCentralisation(const QString& unionCnpj, const QString& centralisingCnpj, int fileMode) {
-    auto present = [fileMode](const QString& v) {
-        return fileMode == 1 ? !Is(v, "00000000000000") && !v.isEmpty() : !v.isEmpty();
-    };
-    return present(Trim(unionCnpj)) && present(Trim(centralisingCnpj)) ? u"3706"_s : u"0000"_s;
+    const bool hasUnion = !emptyOrAbsentCnpj(Trim(unionCnpj), fileMode);
+    const bool hasCentralising = !emptyOrAbsentCnpj(Trim(centralisingCnpj), fileMode);
+    return hasUnion && hasCentralising ? u"3706"_s : u"0000"_s;
 }
 
 // "3687" is returned only when the union and centralising CNPJs are both absent, the declaration
